The motor layout checks in the catalogue tests read parameter files that hold a single section, while a real disability file describes many parameters side by side. If a type, distribution, mixture or direction leaked from one section into the next record, those checks would still pass.

The tests should establish that a parameter's information is the same whether its section is read alone or among others, in any order, for both motor and vision files. They should also cover the direction, re-reading through a second list, and enabling records of a list from the generic model.

The helper motorInfo writes a file with exactly one section, puts exactly that one name into the list and returns the one record. Whatever goes through it is therefore checked in isolation. That is good for pinning down how one body is parsed, but it cannot notice information that crosses from one section or one record to another.

Such a crossing is a realistic mistake in this kind of code. A section lookup that does not stop at the next header would find the neighbour's key when its own is absent. A reader that keeps a temporary between records would hand an earlier mixture to a later parameter. With one section in the file and one name in the list, neither mistake has anything to pick up, so the present checks give the right answer either way.

The case NoTypeMeansRegression shows this best. Its body is only a Gaussian line with a count of 2 and the values 1 and 2, without a type. Read alone, the expected record has infoLoaded 0, infoType 0, distribution -2 and both parameters at -1. If the lookup ran on past the section, there would be no later type line to find, and the test would still pass.

I want to put that same body between two others. The section before it is a Gaussian mixture and the one after it is small-sample information, and both also carry increases=1. The record for Hip Flexion Torque must still be the one that motorInfo gives. A lookup that ran on would now find t=smallSample in the following section, and the comparison would fail on infoLoaded or infoType.

The comparison needs to be broader than the five fields that MotorCase holds. A leaked second distribution, a mixing weight or a list of components would not show in infoLoaded, infoType, distribution and the first two parameters. I therefore compare two whole information records: the direction, both distributions with all four members of their parameters, the mixing weight and each mixture component. Curves, values and the enabled flag stay out, because they are not information read from the file.

Exact equality is right here, although the layout tests use EXPECT_DOUBLE_EQ against literals. Both sides come from the same text read by the same code, so a difference in the last bit would itself mean that the surroundings matter. None of the bodies I compare contains a value that should turn into NaN, so equality is well defined.

An alternative is to add more columns to MotorCase and state the unused fields as literals. I prefer not to, because that would fix details such as what a Levy record holds in its third member, which is a different question from independence. Taking the record read alone as the reference keeps the existing literal checks as the anchor, and the new checks only say that company changes nothing.

One fixed arrangement is not enough, since a leak may only go forwards or only backwards. For four sections there are 24 orders, and each needs just a small file and a short read, so I can go through all of them with std::next_permutation. The motor set has a mixture, small-sample information, a parametric Levy and a section without a type. Every record is compared with its own solitary reading, and the trace names the order, so a failure says which arrangement causes it.

Vision has its own section names and its own keys, so it deserves the same treatment through the same helper, with the type passed in. The useful members are those with something missing: Blind Spot Opacity has a distribution but no bounds, and Glare Sensitivity has no section at all. Blind Spot Count offers min=2 and max=5.7, and Visual Acuity offers a mean and a deviation, so there is something to steal. To support this, a section is a parameter name plus its complete text, because the vision header is not the parameter name.

The direction has its own table, with fallbacks from the section to the literature and then to the names. The fallback is where a neighbour could interfere. For Cadence, with an empty section and no literature, the expected value is 0. With neighbours on both sides that say increases=1, it must remain 0. For HTT_csi the expected value is 1, and the neighbours then say 0. Writing the opposite of c.expected on both sides makes each row sensitive, and checking the neighbours as well proves that their lines are really read.

That second reading can reuse the scratch directory of the row, so the literature file stays in place and only the parameter file is rewritten. A new engine reads it, so no record from the first reading is involved. The rows already write different content under the same relative name, so a reader that remembered a file by its path would probably have failed there before.

The test that appends the same list twice checks that the mixture has two components in both copies, but it does not compare the components themselves. The header says that setParametersList reads the information of the whole list, so the old and the appended record should agree in full. Comparing record 2 with record 0 and record 3 with record 1 says that directly, and the existing size checks remain.

The last place is enabling. BindingTest asks isParameterEnabled about one name, whereas setEnabledParameters walks over a list and is documented to give each record that same answer. I can run each binding case as the middle record of three, all initially enabled, with the loaded flag set by hand. The middle record must match the expected result of the case. For the two Velocity neighbours I compare with isParameterEnabled instead of writing false, so that the test relies on the documented rule and not on an assumption about how Velocity is bound.

No existing expectation has to change. motorInfo keeps its signature and its meaning and just becomes the one-section form of the general reader, so its callers get the same record. The only further need is the algorithm and numeric headers. The new checks should pass if the catalogue treats each section and each record separately, which is what its interface promises, but that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 // the parameter file, and which parameters a generic model enables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "EngineTestAccess.h"
 
@@ -13,17 +15,88 @@
 
 namespace {
 
-// A one-section parameter file is written for the disability "Test". The record is read back with
-// only that section in the list. The scratch directory is removed on return, after the record has
-// been copied out.
+// One parameter and its part of the parameter file, header line included ("" for no section).
+struct Section {
+    std::string name;
+    std::string text;
+};
+
+// In the motor layout the section is named like the parameter.
+Section motorSection(const std::string& name, const std::string& body)
+{
+    return {name, "[" + name + "]\n" + body};
+}
+
+// The sections are written in the given order for the disability "Test" and read back with one
+// list in the same order. The scratch directory is removed on return, after the records have been
+// copied out.
+std::vector<PARAMETER_INFO> readSections(VUM_TYPE type, const std::vector<Section>& sections)
+{
+    ScratchDirectory dir;
+    std::string text;
+    std::vector<PARAMETER_STATUS> list;
+    for (const Section& s : sections) {
+        text += s.text;
+        list.push_back({s.name, true});
+    }
+    dir.writeParameters("Test", text);
+    VUMGeneratorEngine e;
+    e.setType(type);
+    e.setDisability("Test");
+    e.setParametersList(list);
+    return e.getProcessedParameters();
+}
+
+// The record of a motor section that is alone in its file and in the list.
 PARAMETER_INFO motorInfo(const std::string& section, const std::string& body)
 {
-    ScratchDirectory dir;
-    dir.writeParameters("Test", "[" + section + "]\n" + body);
-    VUMGeneratorEngine e;
-    e.setDisability("Test");
-    e.setParametersList(statusList({section.c_str()}));
-    return e.getParameterInfo(section);
+    return readSections(VUM_MOTOR, {motorSection(section, body)}).at(0);
+}
+
+void expectSameScalar(const vScalar& actual, const vScalar& expected)
+{
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.third, expected.third);
+    EXPECT_EQ(actual.fourth, expected.fourth);
+}
+
+// Compares what is read from the files, exactly: both records come from the same text.
+void expectSameInformation(const PARAMETER_INFO& actual, const PARAMETER_INFO& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.infoLoaded, expected.infoLoaded);
+    EXPECT_EQ(actual.infoType, expected.infoType);
+    EXPECT_EQ(actual.increases, expected.increases);
+    EXPECT_EQ(actual.distribution, expected.distribution);
+    expectSameScalar(actual.distParams, expected.distParams);
+    EXPECT_EQ(actual.distribution2, expected.distribution2);
+    expectSameScalar(actual.distParams2, expected.distParams2);
+    EXPECT_EQ(actual.mixWeight, expected.mixWeight);
+    ASSERT_EQ(actual.mixture.size(), expected.mixture.size());
+    for (size_t i = 0; i < expected.mixture.size(); ++i) expectSameScalar(actual.mixture[i], expected.mixture[i]);
+}
+
+// Reads every section alone, then all of them together in every order, and expects the same records.
+void expectSameInEveryOrder(VUM_TYPE type, const std::vector<Section>& sections)
+{
+    std::vector<PARAMETER_INFO> alone;
+    for (const Section& s : sections) alone.push_back(readSections(type, {s}).at(0));
+    std::vector<size_t> order(sections.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        std::vector<Section> permuted;
+        std::string trace = "order:";
+        for (size_t k : order) {
+            permuted.push_back(sections[k]);
+            trace += " / " + sections[k].name;
+        }
+        SCOPED_TRACE(trace);
+        const std::vector<PARAMETER_INFO> together = readSections(type, permuted);
+        ASSERT_EQ(together.size(), order.size());
+        for (size_t k = 0; k < order.size(); ++k) expectSameInformation(together[k], alone[order[k]]);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -82,6 +155,25 @@
     EXPECT_EQ(info.distribution, c.distribution);
     EXPECT_DOUBLE_EQ(info.distParams.first, c.first);
     EXPECT_DOUBLE_EQ(info.distParams.second, c.second);
+}
+
+// The neighbours hold a type, a mixture, a second distribution and a direction, so anything the
+// case leaves out could be picked up from them.
+TEST_P(MotorLayoutTest, ReadsTheSameBetweenOtherSections)
+{
+    const char* body = GetParam().body;
+    const std::vector<PARAMETER_INFO> records = readSections(
+        VUM_MOTOR,
+        {motorSection("Double Support",
+                      "increases=1\nt=Parametric\ni=Gaussian Mixture\t2\t1\t95\t12\t0.6\t2\t65\t15\t0.4\n"),
+         motorSection("Hip Flexion Torque", body),
+         motorSection("Velocity",
+                      "increases=1\nt=smallSample\ni=Gaussian\t1.35\t0.25\tGamma\t1.9\t0.4\t0.25\n")});
+    ASSERT_EQ(records.size(), 3u);
+    expectSameInformation(records[1], motorInfo("Hip Flexion Torque", body));
+    // The neighbours were really read.
+    EXPECT_EQ(records[0].mixture.size(), 2u);
+    EXPECT_EQ(records[2].distribution2, GAMMA);
 }
 
 // The bodies use "t=" for the fit type and "i=" for a tab-separated line: distribution name, a
@@ -132,6 +224,19 @@
     EXPECT_DOUBLE_EQ(info.mixture[1].third, 0.4);
     // The mixture does not use distParams.
     EXPECT_DOUBLE_EQ(info.distParams.first, -1.0);
+}
+
+TEST(CatalogueTest, MotorRecordsDoNotDependOnTheOtherSections)
+{
+    // One section of each layout, and one without a type.
+    expectSameInEveryOrder(
+        VUM_MOTOR,
+        {motorSection("Knee Flexion Left",
+                      "t=Parametric\ni=Gaussian Mixture\t2\t1\t95\t12\t0.6\t2\t65\t15\t0.4\n"),
+         motorSection("Gait Cycle",
+                      "increases=1\nt=smallSample\ni=Gaussian\t1.35\t0.25\tGamma\t1.9\t0.4\t0.25\n"),
+         motorSection("Step Width", "t=Parametric\ni=Levy\t2\t20\t5\n"),
+         motorSection("Hip Flexion Torque", "i=Gaussian\t2\t1\t2\n")});
 }
 
 TEST(CatalogueTest, NumbersIgnoreADecimalCommaLocale)
@@ -198,6 +303,17 @@
         e.setDisability("Test");
         e.setParametersList(statusList({c.name}));
         EXPECT_EQ(e.getParameterInfo(c.name).increases, c.expected);
+
+        // The same section between two neighbours that state the opposite direction.
+        const std::string opposite = std::string("increases=") + (c.expected ? "0" : "1") + "\n";
+        dir.writeParameters("Test", "[Stride Length]\n" + opposite + "[" + c.name + "]\n" + c.section +
+                                        "[Foot Contact]\n" + opposite);
+        VUMGeneratorEngine among;
+        among.setDisability("Test");
+        among.setParametersList(statusList({"Stride Length", c.name, "Foot Contact"}));
+        EXPECT_EQ(among.getParameterInfo(c.name).increases, c.expected);
+        EXPECT_EQ(among.getParameterInfo("Stride Length").increases, 1 - c.expected);
+        EXPECT_EQ(among.getParameterInfo("Foot Contact").increases, 1 - c.expected);
     }
 }
 
@@ -252,6 +368,9 @@
     // Each mixture record holds exactly its two components, so reading the file again does not add
     // to the components.
     EXPECT_EQ(list[2].mixture.size(), 2u);
+    // The appended copies hold the same information as the records that were read twice.
+    expectSameInformation(list[2], list[0]);
+    expectSameInformation(list[3], list[1]);
 }
 
 TEST(CatalogueTest, VisionLayout)
@@ -306,6 +425,16 @@
     EXPECT_EQ(e.getParameterInfo("Cadence").infoLoaded, 0);
 }
 
+TEST(CatalogueTest, VisionRecordsDoNotDependOnTheOtherSections)
+{
+    // Opacity has no bounds and glare no section: their defaults must not come from the others.
+    expectSameInEveryOrder(VUM_VISION,
+                           {{"Visual Acuity", "[visualAcuity]\nd=Gaussian\nm=0.5\ns=0.15\n"},
+                            {"Blind Spot Opacity", "[blindSpotOpacity]\nd=Uniform\n"},
+                            {"Blind Spot Count", "[blindSpotCount]\nd=Uniform\nmin=2\nmax=5.7\n"},
+                            {"Glare Sensitivity", ""}});
+}
+
 TEST(CatalogueTest, VisionCountLeavesOutBlindSpotAreaAndOpacity)
 {
     VUMGeneratorEngine e;
@@ -376,6 +505,23 @@
     VUMGeneratorEngine e;
     GetParam().set(Access::genericModel(e));
     EXPECT_EQ(e.isParameterEnabled(GetParam().name), GetParam().expected);
+}
+
+// In a list every record gets the answer for its own name, whatever its neighbours get.
+TEST_P(BindingTest, SetEnabledParametersDecidesEachRecordByItsName)
+{
+    VUMGeneratorEngine e;
+    // All three records start enabled, so a disabled result is a change made by the call.
+    e.setParametersList(statusList({"Velocity", GetParam().name, "Velocity"}));
+    GetParam().set(Access::genericModel(e));
+    Access::gvumLoaded(e) = 1;
+    e.setEnabledParameters();
+    const std::vector<PARAMETER_INFO> list = e.getProcessedParameters();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].enabled, GetParam().expected == 1);
+    const bool neighbour = e.isParameterEnabled("Velocity") == 1;
+    EXPECT_EQ(list[0].enabled, neighbour);
+    EXPECT_EQ(list[2].enabled, neighbour);
 }
 
 // A field next to the bound one (pull instead of push, the right hip for the left, a left band for
